The selection tests say little about arguments at or beyond the edge of a song. Reversed tick bounds, a last measure after the end, a track range that overlaps the list at one side, a type mask that matches nothing, a search time past the last record and extreme playback indexes are not pinned next to the ordinary cases. Neither are a song without tracks and a note-on that nothing ends. Please cover these cases so that a host passing such values keeps getting a well-defined answer. Existing checks must stay, and the library itself must not change.

The selection queries take plain integers and times from a host, so out-of-range values are ordinary input for them. The time-bounds test finishes with ticks 5000 to 6000, which lie wholly after the song, and checks that a list which held records comes back empty. That is one way to select nothing. A reversed range and a range that falls between two events are different ways, and an implementation that searches for a start and an end separately could get them wrong while the present check still passes.

I keep this as a change to the tests. Nothing in the declared interface suggests that the library answers these inputs wrongly; what is missing is a statement of the answers. Each expected value therefore has to follow from the song layout, from the declarations of the queries or from a neighbouring check. Where none of these settles an answer, I leave the input out.

For the time bounds I use a small table of ranges and compare the result sizes in one string, which is the style the track and channel test already uses. The range -1 to 0 has an open start and a closed end and gives the four records at tick 0. The range 961 to 1439 gives none, because the song has no event between ticks 960 and 1440. The range 959 to 961 gives the four records at tick 960.

The two reversed ranges are 960 to 959 and 1920 to 0. The first misses by a single tick, so it catches an upper bound that reaches one tick too far. The second has events on both sides and between its bounds, so code that swaps the bounds would return records. Both must give 0. I avoid an upper bound of -1 here, because that value means an open end and would turn a reversed range into a valid one.

The measure test counts tick 0 for measures 0 to 0 and expects nothing for 3 to 1. I add measure 2 alone, which by the rule that a range runs to the first tick of its last measure gives just tick 3840: the end of track 0 and the note-on of track 1. Measures 3 to 9 start at tick 5760, after the last event at 4000, and give nothing. Measures 2 to 9 still give four records, the last one at tick 4000.

The order of those calls matters a little. An expectation of an empty list proves more when the list held records before the call, since it then also shows that the old content is gone. So the query for measures 3 to 9 comes directly after the one that returns two records, and the query for 2 to 9 fills the list again before the existing calls for 0 to 0 and 3 to 1 run.

In the track and channel test, the present arguments produce "0 20 0 7 7 8 ". They cover a range that is too wide on both sides and one that is wholly outside, but no range that sticks out on one side only. With -5 to 0 the answer is the three events of track 0, and with 2 to 9 it is the eight events of track 2. Clamping only one end of the range would pass one of these and fail the other.

For channels, 255 and -1 share a low byte and 256 has the low byte 0. I add 257, which selects channel 1 with three events, and -247, whose low byte is 9 and which selects the two percussion events. Channel 16 stays 16 as a byte and matches nothing, so an implementation that masks with 15 instead of taking the byte would show up there. The whole string becomes "0 20 0 3 8 7 7 8 3 2 0 ".

The type test ends with a mask for note-ons and note-offs plus a bit above the sixteen that count, which gives ten records. A query for EVT_SYSEXESC then has to leave those ten alone, since no event of this song has that type and the type query appends. After the list is freed, a mask of ~0u has to give all 20 records, which checks that the surplus high bits do no harm when every valid bit is set too.

A CMidiFolio without tracks deserves its own test, because clamping a track range against an empty list is the place where a last index of -1 can slip through. The time, track and channel queries and MakeEventList must all give empty lists. For the type query I hand in two records already in time order and expect them back unchanged. I do not hand in unsorted records, because whether such a query still sorts them is not something I want to settle here.

The search by time is checked at 4166.5 ms and with a NaN. I add a time exactly on a record, 500.0 ms, which finds index 4, and 500.5 ms, which moves on to index 5. For the end of the song I use three other formats: tick 4001, measure 3 and five seconds all lie after the last record and give -1, with the found pointer set to null. Tick 4001 is the tight case, because it converts to 4167 ms while the last record stands at 4166 ms.

FindMidiEventByTime is declared as searching the rebuilt song event list, whereas the playback lookups must not rebuild it. The present lines free the list and check that it is empty, then move on to another song. Searching once more right there for tick 480 should give index 4 again and leave 20 records behind the same pointer. This also means that the pointer used for the empty-song check afterwards starts from a real record, so the check that it becomes null is stronger.

For the playback lookups, one loop asks every lookup with INT_MIN, -1, 18, 19 and INT_MAX. The list has 19 records, so 18 is the last record with nothing after it and 19 is the first index outside. INT_MAX is the value at which adding one before checking the range would overflow. FindPlayNoteOff also writes its sustain flag, so I start it at 7 and require 0, as the neighbouring test for a freed list does.

The last case is a note-on that nothing ends. The test song holds an end for note 60 before the note-on, an end for note 60 on channel 1 and an end for note 61, so every near miss is present. The time query must then leave each dwLength as the track query reports it, since nothing is paired. I compare against that query and not against a literal zero, because the value a track stores there is probably 0 but is not stated. FindPlayNoteOff must return null with the flag at 0.

@@ -118,6 +118,15 @@
     EXPECT_EQ(list.size(), 20u);
     song.GetMIDIByTime(TF_TICK, MakeTicks(5000), MakeTicks(6000), list);
     EXPECT_TRUE(list.empty());  // a list that held records is emptied first
+    // An open start with a closed end, the gap between two ticks with events, a range around
+    // one tick, and bounds in the wrong order.
+    std::string sizes;
+    for (auto [from, to] :
+         {std::pair<int, int>{-1, 0}, {961, 1439}, {959, 961}, {960, 959}, {1920, 0}}) {
+        song.GetMIDIByTime(TF_TICK, MakeTicks(from), MakeTicks(to), list);
+        sizes += std::to_string(list.size()) + " ";
+    }
+    EXPECT_EQ(sizes, "4 0 4 0 0 ");
 }
 
 TEST_F(Selection, NoteOnsCarryTheirLengthInMillisecondsAndEndsTheMark) {
@@ -160,6 +169,13 @@
     }
     EXPECT_EQ(list.front().event.lTime, 1920);
     EXPECT_EQ(list.back().event.lTime, 3840);
+    song.GetMIDIByMeasure(2, 2, list);
+    EXPECT_EQ(Briefs(list), (Lines{"0@3840 meta", "1@3840 noteon"}));
+    song.GetMIDIByMeasure(3, 9, list);  // wholly after the song's end
+    EXPECT_TRUE(list.empty());
+    song.GetMIDIByMeasure(2, 9, list);  // only the last measure is after it
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().event.lTime, 4000);
     song.GetMIDIByMeasure(0, 0, list);
     EXPECT_EQ(list.size(), 4u);  // tick 0 only
     song.GetMIDIByMeasure(3, 1, list);
@@ -168,11 +184,14 @@
 
 TEST_F(Selection, TrackAndChannelArgumentsAreClampedOrTakenByTheLowByte) {
     std::string sizes;
-    for (auto [first, last] : {std::pair<int, int>{2, 1}, {INT_MIN, INT_MAX}, {7, 9}})
+    // The last two ranges reach past one end of the track list only.
+    for (auto [first, last] :
+         {std::pair<int, int>{2, 1}, {INT_MIN, INT_MAX}, {7, 9}, {-5, 0}, {2, 9}})
         song.GetMIDIByTrack(first, last, list), sizes += std::to_string(list.size()) + " ";
-    for (int channel : {255, -1, 256})
+    // 257 is channel 1 and -247 channel 9; 16 is a byte no event has as its channel.
+    for (int channel : {255, -1, 256, 257, -247, 16})
         song.GetMIDIByChannel(channel, list), sizes += std::to_string(list.size()) + " ";
-    EXPECT_EQ(sizes, "0 20 0 7 7 8 ");
+    EXPECT_EQ(sizes, "0 20 0 3 8 7 7 8 3 2 0 ");
 }
 
 TEST_F(Selection, SongWideQueriesStopAtTheHeaderTrackCount) {
@@ -202,6 +221,27 @@
     CMidiFolio::FreePtrList(list);
     song.GetMIDIByType(EVT_NOTEON | EVT_NOTEOFF | 0x10000, TF_TICK, list);
     EXPECT_EQ(list.size(), 10u);
+    song.GetMIDIByType(EVT_SYSEXESC, TF_TICK, list);  // no event of the song has this type
+    EXPECT_EQ(list.size(), 10u);
+    CMidiFolio::FreePtrList(list);
+    song.GetMIDIByType(~0u, TF_TICK, list);
+    EXPECT_EQ(list.size(), 20u);
+}
+
+// Without tracks there is nothing to select, and a type query keeps the records it was given.
+TEST(SelectionEdges, SongWithoutTracksSelectsNothing) {
+    CMidiFolio song;
+    MidiEventList list;
+    song.GetMIDIByTime(TF_TICK, MakeTicks(-1), MakeTicks(-1), list);
+    EXPECT_TRUE(list.empty());
+    song.GetMIDIByTrack(INT_MIN, INT_MAX, list);
+    EXPECT_TRUE(list.empty());
+    song.GetMIDIByChannel(255, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(song.MakeEventList().empty());
+    list = {Record(1, 10), Record(2, 20)};
+    song.GetMIDIByType(EVT_NOTEON, TF_TICK, list);
+    EXPECT_EQ(Briefs(list), (Lines{"1@10 none", "2@20 none"}));
 }
 
 // Stable by the event's signed time (the query definition below compares the queries with a
@@ -233,8 +273,19 @@
     EXPECT_EQ(song.FindMidiEventByTime(MakeMsecs(4166.5), found), -1);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(song.FindMidiEventByTime(MakeMsecs(std::nan("")), found), -1);
+    // A time on a record finds it; half a millisecond later the next one is found.
+    EXPECT_EQ(song.FindMidiEventByTime(MakeMsecs(500.0), found), 4);
+    EXPECT_EQ(song.FindMidiEventByTime(MakeMsecs(500.5), found), 5);
+    // Past the last record in the other formats.
+    for (const _MIDI_TIME& late : {MakeTicks(4001), MakeMeasure(3, 0, 0), MakeHmsf(0, 0, 5, 0)}) {
+        found = events.data();
+        EXPECT_EQ(song.FindMidiEventByTime(late, found), -1) << "format " << late.format;
+        EXPECT_EQ(found, nullptr);
+    }
     song.FreeEventList();
     EXPECT_TRUE(total->empty());
+    EXPECT_EQ(song.FindMidiEventByTime(MakeTicks(480), found), 4);  // builds the list anew
+    EXPECT_EQ(total->size(), 20u);
     CMidiFolio empty;  // finds nothing
     found = events.data();
     EXPECT_TRUE(empty.FindMidiEventByTime(MakeMsecs(0.0), found) == -1 && found == nullptr);
@@ -481,6 +532,44 @@
         (std::vector<int>{1, 13, 18, -1, 17, 11, -1, -1, -1}));
 }
 
+// An index outside the list finds nothing, however far outside it is; nor does the last
+// record (18), which has none after it.
+TEST_F(Playback, IndexesOutsideTheListFindNothing) {
+    for (int index : {INT_MIN, -1, 18, 19, INT_MAX}) {
+        SCOPED_TRACE(index);
+        int sustain = 7;
+        EXPECT_EQ(Index(song.FindPlayNoteOff(index, sustain)), -1);
+        EXPECT_EQ(sustain, 0);
+        EXPECT_EQ(Index(song.FindNextControl(index, 64, 127)), -1);
+        EXPECT_EQ(Index(song.FindNextPitchBend(index, nullptr)), -1);
+        EXPECT_EQ(Index(song.FindNextPadel(index, 1)), -1);
+        EXPECT_EQ(Index(song.FindNextPadel(index, 0)), -1);
+        EXPECT_EQ(Index(song.FindEndOfTrack(index)), -1);
+    }
+}
+
+// A note-on that nothing ends: the note ends around it come before it, on another channel or
+// for another note. No record gets a length or a mark.
+TEST(SelectionEdges, NoteOnWithoutAnEndStaysUnpaired) {
+    const Bytes notes =
+        Cat({Vlq(0), B({0x80, 60, 0}), Vlq(0), B({0x90, 60, 100}), Vlq(240), B({0x81, 60, 0}),
+             Vlq(240), B({0x80, 61, 0}), Vlq(0), kEnd});
+    CMidiFolio song;
+    ASSERT_EQ(song.LoadMidiFile(WriteFile("open_note.mid", Smf(1, 480, {notes}))), 1);
+    MidiEventList plain, timed;
+    song.GetMIDIByTrack(0, 0, plain);  // selects without pairing
+    song.GetMIDIByTime(TF_TICK, MakeTicks(-1), MakeTicks(-1), timed);
+    ASSERT_EQ(Briefs(timed), (Lines{"0@0 meta", "0@0 noteoff", "0@0 noteon", "0@240 noteoff",
+                                    "0@480 noteoff", "0@480 meta"}));
+    ASSERT_EQ(plain.size(), timed.size());
+    for (size_t k = 0; k < timed.size(); ++k)
+        EXPECT_EQ(timed[k].event.dwLength, plain[k].event.dwLength) << "record " << k;
+    ASSERT_EQ(song.MakeEventList().size(), 6u);
+    int sustain = 7;
+    EXPECT_EQ(song.FindPlayNoteOff(2, sustain), nullptr);
+    EXPECT_EQ(sustain, 0);
+}
+
 TEST_F(Playback, LookupsNeverRebuildTheList) {
     song.FreeEventList();
     int sustain = 7;
